The columns of the two leaderboard boards are placed by hand in three spots: the list rows, the player's own row and the titles over the list. Each spot repeats the same offsets, and a comment warns that widening one column means moving its neighbours and the titles as well. A missed number leaves a title or the own row out of line, or makes the widgets overlap. The columns should be described once, with rows and titles following that description, so that resizing a column is a single change. Today's panel must look exactly as it does now.

The board is effectively a table drawn by three pieces of code. BuildCellTemplate places the widgets of a list row, BuildOwnRow places the player's row below the list, and BuildBoard places the titles above it. They share columns by convention only: each call spells out its own x offset and width as literals, and the pieces line up because the literals happen to agree.

The repetition is easy to count. The offset -HALF + 70 for the place stands in four calls, -HALF + 450 for the name in four, HALF - 150 for the score in three, and -HALF + 175 for the flag in two. The widths 110, 380 and 260 travel with them, and so do the alignments. The comment in BuildCellTemplate admits the cost, because it lists the spans of the columns and then says that widening one means moving its neighbours and the titles in BuildBoard. It does not even mention the own row, which needs the same care.

A concrete case shows the trouble. Suppose someone raises FLAG_WIDTH from 66 to 90. Measured from the left edge of the row, the flag is centred at 175, so it grows from 142 to 208 into 130 to 220. The online dot still starts at 215, so the flag now runs 5 units under it, and the gap to the place column, which ends at 125, shrinks from 17 to 5. Nothing in the code objects, and the fix is to recompute the centres by hand in several calls.

The cause is that the literals are centres, while the thing a person thinks about is edges and gaps. A centre changes whenever a width or any column before it changes, so a centre is the wrong value to write down. I want to write down the left edge of the first column, the widths and the gaps, and let the centres follow from those.

So I introduce a small Column struct with left, right and align, and with Width and Centre computed from the edges. RANK_COLUMN starts 15 in from the left edge and is 110 wide. FLAG_COLUMN starts 17 after it, ONLINE_COLUMN starts 7 after the flag, and SCORE_COLUMN is anchored 20 in from the right edge. NAME_COLUMN takes what is left between the dot and the score, with gaps of 25 and 20. Everything is constexpr, so the layout is worked out at compile time.

Letting the name column absorb the remainder is a deliberate choice. The other columns have a natural size: a rank, a flag, a dot, a formatted score. A name is the one text that can use whatever room there is, and Label already shrinks a text to stay inside its box. The alternative is to give the name a fixed width too and leave the slack somewhere else, but then widening the flag would push the name into the score, which is the same problem in another spot.

The numbers have to come out as they are today, so I check them against the present literals. I take HALF as 470, half of the 940 that PANEL_LIST_WIDTH gives the panels' lists. From the left edge of the row, the place covers 15 to 125, which is centre 70 and width 110. The flag covers 142 to 208, centre 175, and the dot 215 to 235, centre 225. The score covers 660 to 920, centre 790, which is HALF - 150 with width 260. The name then covers 260 to 640, centre 450 and width 380. These are all small whole numbers or halves of them, so the float arithmetic is exact.

Two places do not use the plain columns. The own row gives its place 130 units instead of 110 around the same centre, for the title and for the larger figure. I keep that as OWN_RANK_COLUMN, which is RANK_COLUMN widened by 20, so it covers 5 to 135 and still ends before the flag at 142. The country title sits at 180 and not at the flag's 175. That looks like a slip at first, but with width 110 it spans 125 to 235, which is exactly from the end of the place column to the end of the dot. COUNTRY_TITLE says so directly, and the title keeps its position.

Running the widened flag through the new layout shows the gain. With FLAG_WIDTH at 90 the flag covers 142 to 232, the dot moves to 239 to 259, and the name starts at 284 and keeps its right end at 640, so it narrows to 356. The country title stretches to 125 to 259. The list rows, the own row and the titles all take the same new values, and one constant is all that has to be touched.

A layout that is derived can still be given impossible widths, and then it would fail quietly with a box of negative width. Two static_asserts cover the cases that I consider realistic: the own row's wider place must end before the flag starts, and the name column must keep some width. I prefer a compile error to a run-time check here, because every input is a constant and there is nothing useful to do about it while the game runs.

For the widgets themselves I add ColumnLabel and ColumnTitle, which take a Column and pass its centre, width and alignment to Label and KeyLabel. ColumnTitle also fixes the colour to SOFT_TEXT, because each title in both the own row and the header line uses it. The player name stays a direct KeyLabel call that reads NAME_COLUMN, since it is a translated text with its own colour and weight, and a third helper for one call would not pay for itself.

Flag loses its x parameter, because both of its callers pass the same column and a flag anywhere else would be a mistake. It only needs the height at which to sit, which is 0 in a list row and -12 in the own row. The online dot takes its size from ONLINE_COLUMN, and its corner radius becomes half of that width, which is still 10, so it stays round if the dot is ever resized. The comment that lists the spans and warns about moving neighbours would be false afterwards, so it has to give way to one that points at the column constants.

I considered putting the widgets under layout containers that arrange their children, but that would change the widget tree that the cell template is cloned from, and tests or other code may depend on it. Keeping every object name, parent and creation order as it is, and changing only where the numbers come from, is the smaller risk. The builder functions that other files call keep their signatures and results.

For tests, the useful thing to pin is agreement and not the literals alone. LeaderboardRowsTest already builds the panel through BuildLeaderboardPanel, so a case there can compare the anchored x of rankingText, usernameText and scoreText in cellTemplate with the x of rankingText, playerNameText and scoreText in ownRow, on both boards. One check of the present values, such as the name at -20 with width 380, would also show that today's look is kept. The column constants are local to this translation unit, so such a test has to read the built rectangles.

@@ -48,6 +48,39 @@
 constexpr float FLAG_HEIGHT = 44;
 constexpr const char* LOADING_SPRITE = "leaderboard/loading";
 
+// One column of a board: its edges, measured from the row's centre, and how texts in it align.
+struct Column {
+    float left;
+    float right;
+    TextAlign align;
+
+    constexpr float Width() const { return right - left; }
+    constexpr float Centre() const { return (left + right) / 2; }
+    // The same centre with the width grown by that much.
+    constexpr Column Wider(float by) const { return {left - by / 2, right + by / 2, align}; }
+};
+
+// A centred column of a fixed width that starts at left.
+constexpr Column ColumnFrom(float left, float width) { return {left, left + width, TextAlign::CENTER}; }
+
+// The columns that the list rows, the own row and the titles share. The place, the flag and the
+// online dot follow each other from the left edge, so widening one moves those after it.
+constexpr Column RANK_COLUMN = ColumnFrom(-HALF + 15, 110);
+constexpr Column FLAG_COLUMN = ColumnFrom(RANK_COLUMN.right + 17, FLAG_WIDTH);
+constexpr Column ONLINE_COLUMN = ColumnFrom(FLAG_COLUMN.right + 7, 20);
+// Placed from the right edge instead, 20 units in, so the scores line up on the right whatever
+// LIST_WIDTH is.
+constexpr Column SCORE_COLUMN{HALF - 20 - 260, HALF - 20, TextAlign::RIGHT};
+// The name takes the room that the others leave.
+constexpr Column NAME_COLUMN{ONLINE_COLUMN.right + 25, SCORE_COLUMN.left - 20, TextAlign::LEFT};
+// The own row shows its place larger, so it gets a wider box round the same centre.
+constexpr Column OWN_RANK_COLUMN = RANK_COLUMN.Wider(20);
+// The country title is wider than a flag and spans the flag, the dot and the gaps before them.
+constexpr Column COUNTRY_TITLE{RANK_COLUMN.right, ONLINE_COLUMN.right, TextAlign::CENTER};
+
+static_assert(OWN_RANK_COLUMN.right <= FLAG_COLUMN.left, "the own row's place runs into its flag");
+static_assert(NAME_COLUMN.left < NAME_COLUMN.right, "the columns leave no room for the name");
+
 const Color OWN_ROW = Color::FromBytes(70, 52, 18, 245);
 const Color ONLINE = Color::FromBytes(90, 230, 120);
 
@@ -59,8 +92,20 @@
                                  V::Disc(0.8f, 0.5f, 0.12f, Color::white())});
 }
 
-Engine::Image* Flag(RectTransform* parent, float x, float y) {
-    auto* rect = MakeBox("Flag", parent, x, y, FLAG_WIDTH, FLAG_HEIGHT);
+// A label that takes its place across, its width and its alignment from a column.
+Engine::UIText* ColumnLabel(const std::string& name, RectTransform* parent, const std::string& text, const Column& column,
+                            float y, float height, float fontSize, Color color, bool bold = false) {
+    return Label(name, parent, text, column.Centre(), y, column.Width(), height, fontSize, color, column.align, bold);
+}
+
+// The soft translated title of a column, placed the same way.
+void ColumnTitle(const std::string& name, RectTransform* parent, const std::string& key, const Column& column, float y,
+                 float height, float fontSize) {
+    KeyLabel(name, parent, key, column.Centre(), y, column.Width(), height, fontSize, SOFT_TEXT, column.align);
+}
+
+Engine::Image* Flag(RectTransform* parent, float y) {
+    auto* rect = MakeBox("Flag", parent, FLAG_COLUMN.Centre(), y, FLAG_COLUMN.Width(), FLAG_HEIGHT);
     auto* image = AddImage(rect, Color::white(), 0, false);
     // A starting sprite only; SetData or Reload replaces it with the flag of the entry's region.
     image->sprite = "flag_us";
@@ -76,18 +121,16 @@
     root->gameObject()->SetActive(false);
     auto* view = root->gameObject()->AddComponent<View::LeaderboardCellView>();
     AddImage(Inset("Card", root, 6, 4), CARD, 24, false);
-    // The columns are laid out from the left edge: the place covers 15 to 125, the flag 142 to
-    // 208, the dot 215 to 235 and the name 260 to 640. Widening one means moving its neighbours
-    // and the titles in BuildBoard.
-    view->rankingText = Label("Ranking", root, "", -HALF + 70, 0, 110, 60, 40, HudIcons::ACCENT, TextAlign::CENTER, true);
-    view->flagImage = Flag(root, -HALF + 175, 0);
-    auto* dot = MakeBox("Online", root, -HALF + 225, 18, 20, 20);
-    AddImage(dot, ONLINE, 10, false);
+    // Places and widths across come from the column constants, which the own row and the titles in
+    // BuildBoard use too; only heights and text sizes are chosen here.
+    view->rankingText = ColumnLabel("Ranking", root, "", RANK_COLUMN, 0, 60, 40, HudIcons::ACCENT, true);
+    view->flagImage = Flag(root, 0);
+    // As high as its column is wide, with corners of half that, which makes it a disc.
+    auto* dot = MakeBox("Online", root, ONLINE_COLUMN.Centre(), 18, ONLINE_COLUMN.Width(), ONLINE_COLUMN.Width());
+    AddImage(dot, ONLINE, ONLINE_COLUMN.Width() / 2, false);
     view->onlineIndicator = dot->gameObject();
-    view->usernameText = Label("Username", root, "", -HALF + 450, 0, 380, 60, 36, HudIcons::TEXT, TextAlign::LEFT);
-    // Placed from the right edge instead, 20 units in, so the scores line up on the right whatever
-    // LIST_WIDTH is.
-    view->scoreText = Label("Score", root, "", HALF - 150, 0, 260, 60, 36, HudIcons::GREEN, TextAlign::RIGHT, true);
+    view->usernameText = ColumnLabel("Username", root, "", NAME_COLUMN, 0, 60, 36, HudIcons::TEXT);
+    view->scoreText = ColumnLabel("Score", root, "", SCORE_COLUMN, 0, 60, 36, HudIcons::GREEN, true);
     return view;
 }
 
@@ -99,21 +142,21 @@
     AddImage(root, OWN_ROW, 30, false);
     auto* own = root->gameObject()->AddComponent<PlayerColumnDisplay>();
     own->scoreType = scoreType;
-    KeyLabel("RankTitle", root, "rank", -HALF + 70, 42, 130, 36, 24, SOFT_TEXT, TextAlign::CENTER);
-    own->rankingText = Label("Ranking", root, "-", -HALF + 70, -12, 130, 64, 44, HudIcons::ACCENT, TextAlign::CENTER, true);
-    own->flagImage = Flag(root, -HALF + 175, -12);
+    ColumnTitle("RankTitle", root, "rank", OWN_RANK_COLUMN, 42, 36, 24);
+    own->rankingText = ColumnLabel("Ranking", root, "-", OWN_RANK_COLUMN, -12, 64, 44, HudIcons::ACCENT, true);
+    own->flagImage = Flag(root, -12);
     // Hidden until Reload knows a region; otherwise the starting sprite would show as if it were
     // the player's flag.
     own->flagImage->gameObject()->SetActive(false);
-    KeyLabel("NameTitle", root, "user", -HALF + 450, 42, 380, 36, 24, SOFT_TEXT, TextAlign::LEFT);
+    ColumnTitle("NameTitle", root, "user", NAME_COLUMN, 42, 36, 24);
     // Made from a translation key, so it follows the language; Reload drops that link once the
     // account has a name.
-    own->playerNameText = KeyLabel("PlayerName", root, "leaderboard_guest", -HALF + 450, -12, 380, 64, 40, HudIcons::TEXT,
-                                   TextAlign::LEFT, true);
+    own->playerNameText = KeyLabel("PlayerName", root, "leaderboard_guest", NAME_COLUMN.Centre(), -12, NAME_COLUMN.Width(),
+                                   64, 40, HudIcons::TEXT, NAME_COLUMN.align, true);
     // The title has to match what ReloadScoreLocally writes for the same score type.
     const char* scoreTitle = scoreType == Model::ScoreType::LIFETIME_EARNING ? "settings_stats_left_lifetimeearn" : "earningspersecond";
-    KeyLabel("ScoreTitle", root, scoreTitle, HALF - 150, 42, 260, 36, 24, SOFT_TEXT, TextAlign::RIGHT);
-    own->scoreText = Label("Score", root, "", HALF - 150, -12, 260, 64, 40, HudIcons::GREEN, TextAlign::RIGHT, true);
+    ColumnTitle("ScoreTitle", root, scoreTitle, SCORE_COLUMN, 42, 36, 24);
+    own->scoreText = ColumnLabel("Score", root, "", SCORE_COLUMN, -12, 64, 40, HudIcons::GREEN, true);
     return own;
 }
 
@@ -125,9 +168,9 @@
     parts.page = page->gameObject();
 
     // Column titles over the list.
-    KeyLabel("RankHeader", page, "rank", -HALF + 70, top - 24, 110, 40, 26, SOFT_TEXT, TextAlign::CENTER);
-    KeyLabel("CountryHeader", page, "country", -HALF + 180, top - 24, 110, 40, 26, SOFT_TEXT, TextAlign::CENTER);
-    KeyLabel("UserHeader", page, "user", -HALF + 450, top - 24, 380, 40, 26, SOFT_TEXT, TextAlign::LEFT);
+    ColumnTitle("RankHeader", page, "rank", RANK_COLUMN, top - 24, 40, 26);
+    ColumnTitle("CountryHeader", page, "country", COUNTRY_TITLE, top - 24, 40, 26);
+    ColumnTitle("UserHeader", page, "user", NAME_COLUMN, top - 24, 40, 26);
 
     // Leaves room for the column titles, which are centred 24 below top and 40 high, so they end
     // at top - 44.
